Touch input can go dead after a stall. Input keeps at most kTouchMost waiting finger events and drops the rest, so a finger's lift can be lost. TouchGestures then believes the finger is still down: a touch by another finger reads as a second finger and gives no tap, and a finger last seen still can even produce a hold nobody made. After a batch that long, a touch still open should give no further tap, hold or drag, and new touches should work again. Fingers that the next events show still on the screen must keep counting as down.

TouchGestures keeps the fingers it believes are on the screen in down_, and the state of the current touch in press_. That bookkeeping is right only as long as it sees every landing and every lift. Input does not promise this: it lets at most kTouchMost events wait, which is 256, and drops whatever follows. The games read those events once a frame, so a long frame with a moving finger can fill the queue, and the part that is dropped is the end, where the lift is.

When the lift is lost, the finger stays in down_. If the same finger number lands again, the Down case recovers, because a known finger clears down_ and begins afresh. If the next touch has another number, down_ is not empty, so it goes to another_finger, which sets press_ to Void. Lifting that new finger does not account for the old one, so the state lasts until a Cancel arrives or the old number happens to land again. Whether a platform reuses finger numbers is not something this class can count on.

Take a batch of 256 events: finger 1 lands at (100, 100) and 255 moves take it to (300, 100), while its lift is dropped. In the next frame finger 2 lands at (50, 60) and lifts. Under the present lines finger 1 is still in down_, finger 2 counts as a second finger, and frame.tap stays empty. The player sees a tap ignored, and so is the next one from any finger other than 1.

There is a second symptom. If those 255 moves stay within the slop and the finger landed on a holdable place, press_ is still Still when the batch ends. Each later step then increments frames_, and once it reaches kHoldFrames, which is 30, the frame reports a hold at landed_. The finger may have left the screen long before, so the game acts on a gesture the player never made.

The sign that something may be missing is the length of the batch. A batch of kTouchMost events or more may have lost its end; a shorter one has not met that limit. A batch of exactly 256 may also be complete, and I cannot tell the two apart from the vector alone. I treat both as cut short, because the cost is one interrupted touch, whereas the opposite guess can block touch input indefinitely.

The simplest answer would be to handle a full batch like a Cancel and empty down_. That cures the dead input, but it also forgets fingers that are really there. If two fingers are on the screen during the stall and one stays, a third finger landing afterwards would pass for a lone one and could give a tap. I would rather keep the doubt until the next events settle it.

The existing members can carry that doubt without a new one. Today press_ is None only when down_ is empty: a landing sets either Still or Void, and the loop returns press_ to None once the last finger is gone. So None together with a non-empty down_ is a free combination, and I use it to mean that these fingers were down when the batch broke off. It is set after the loop and before the hold check, so the cut batch itself counts no frame towards a hold and leaves frame.dragging false. Taps and drag movement already read from the batch stay in the frame.

The next batch with any events resolves the doubt before they are read. A finger whose first event there is a move or a lift must have been on the screen already; one whose first event is a landing must have lifted unseen. So down_ is rebuilt from the fingers of the first kind, which also picks up a finger whose landing was among the dropped events. The scan stops at a Cancel, since that ends every finger and what follows says nothing about the time before. A doubted finger with no event is taken as lifted. A finger resting perfectly still would be misjudged there, but waiting for it would bring the dead input back.

With the example above, the second batch starts with finger 2 landing, so the rebuilt down_ is empty and press_ is None. Finger 2 begins a normal press and its lift gives a tap at (50, 60). If instead the second batch is a move of finger 1 followed by finger 2 landing and lifting, down_ becomes finger 1 with press_ at Void, and finger 2 is rightly a second finger with no tap.

One visible cost remains: a finger that really keeps dragging through such a stall stops moving the view until it lifts and lands again. I could resume the drag on its next move, but a lift and a new landing, or a second finger, may be hidden in the gap, and the movement computed from last_ could then be a jump the player never made. Ending the touch is the more honest result.

Tests should pin a batch of exactly Input::kTouchMost events without a lift, followed by a tap from another finger number, and the same batch followed by a move of the first finger, where the other finger must give nothing. A still finger on a holdable place should report neither holding nor hold over 30 empty frames after a full batch. A batch one event shorter should behave as it does now. The existing cases are probably far shorter than 256 events, so they should not reach the new path.

@@ -2,6 +2,7 @@
 #include "platform/touch_gestures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace platform {
@@ -10,6 +11,29 @@
 
 bool near(TouchPoint a, TouchPoint b) {
   return std::abs(a.x - b.x) <= TouchGestures::kSlop && std::abs(a.y - b.y) <= TouchGestures::kSlop;
+}
+
+bool contains(const std::vector<std::int64_t>& fingers, std::int64_t finger) {
+  return std::find(fingers.begin(), fingers.end(), finger) != fingers.end();
+}
+
+// Whether the events may lack their end. Input lets kTouchMost of them wait and drops the rest, so after that
+// many it is unknown which fingers have lifted or landed since.
+bool cut_short(const std::vector<TouchEvent>& events) { return events.size() >= Input::kTouchMost; }
+
+// The fingers that the events show to have been on the screen before them: those whose first event is a move or
+// a lift. A finger that first lands in them was off the screen, whatever was last seen of it.
+std::vector<std::int64_t> down_before(const std::vector<TouchEvent>& events) {
+  std::vector<std::int64_t> seen;
+  std::vector<std::int64_t> down;
+  for (const TouchEvent& event : events) {
+    // A cancel ends every finger: what follows it tells nothing of the time before.
+    if (event.kind == TouchEvent::Kind::Cancel) break;
+    if (contains(seen, event.finger)) continue;
+    seen.push_back(event.finger);
+    if (event.kind != TouchEvent::Kind::Down) down.push_back(event.finger);
+  }
+  return down;
 }
 
 }  // namespace
@@ -35,10 +59,11 @@
 
 void TouchGestures::lift(TouchFrame& frame) {
   if (press_ == Press::Still) frame.tap = landed_;
-  press_ = Press::Void;  // until every finger is off the screen
+  press_ = Press::Void;  // until every finger is off the screen, or taken to be after events cut short
 }
 
-// A second finger makes the touch no gesture of one finger: nothing comes of it until all are lifted.
+// A second finger makes the touch no gesture of one finger: nothing comes of it until all are lifted, or are
+// taken to be after events cut short.
 void TouchGestures::another_finger(const TouchEvent& event) {
   down_.push_back(event.finger);
   press_ = Press::Void;
@@ -46,11 +71,19 @@
 
 TouchFrame TouchGestures::step(const std::vector<TouchEvent>& events, const Holdable& holdable) {
   TouchFrame frame;
+  // Fingers down without a press were left in doubt by events cut short. The next events tell which are still
+  // there: they void the touch until they lift, and the others are taken as lifted.
+  const bool in_doubt = press_ == Press::None && !down_.empty();
+  if (in_doubt && !events.empty()) {
+    down_ = down_before(events);
+    if (!down_.empty()) press_ = Press::Void;
+  }
   for (const TouchEvent& event : events) {
-    const bool known = std::find(down_.begin(), down_.end(), event.finger) != down_.end();
+    const bool known = contains(down_, event.finger);
     switch (event.kind) {
       case TouchEvent::Kind::Down:
-        // A finger already down whose lift was lost: what it did is void, and it begins afresh.
+        // A finger already down whose lift was lost in some other way than by events cut short: what it did is
+        // void, and it begins afresh.
         if (known) down_.clear();
         if (down_.empty()) {
           down_.push_back(event.finger);
@@ -77,6 +110,9 @@
     }
     if (down_.empty()) press_ = Press::None;
   }
+  // A touch still open when the events are cut short may have ended in what was dropped: nothing more comes of
+  // it, and its fingers stay in down_ without a press until the next events settle which are still there.
+  if (cut_short(events)) press_ = Press::None;
   if (press_ == Press::Still && holdable_) {
     if (++frames_ >= kHoldFrames) {
       press_ = Press::Held;
